Two harness tests change the environment of the whole test process and do not put it back properly. WorkingDirectoryAndEnvironment and ChildOwnsTheTerminal end by deleting COLORTERM even if the caller had it set, and a failed assertion on the way leaves their own values behind for later tests. WorkingDirectoryAndEnvironment also fails when the caller happens to export a non-empty FOO. Both tests should leave the variables they touch as they found them, however they end, and an inherited FOO should not affect the result. A test should pin down the restoring.

Both tests that need a known environment call setenv on the test process itself, because the parent's environment is what the child starts from. WorkingDirectoryAndEnvironment sets COLORTERM and HARNESS_GONE, and ChildOwnsTheTerminal sets COLORTERM. Each one cleans up with unsetenv. That cleanup is wrong in two ways, and the first test also depends on a variable that it never controls.

The first fault is that unsetenv is not the inverse of setenv. COLORTERM is a variable that many terminal emulators export, so it is quite likely to exist before the tests run. Suppose the caller has COLORTERM=24bit. Today setenv overwrites it with truecolor and unsetenv then removes it, so the variable is absent for the rest of the process. The right end state is 24bit again, and that needs the old value to be saved before the change.

The second fault is the path taken when something fails. In ChildOwnsTheTerminal the ASSERT_TRUE around harness_start_function stands between setenv and unsetenv. A failed ASSERT_TRUE returns from the test body, so unsetenv never runs and COLORTERM stays at truecolor. The comment above the cleanup in WorkingDirectoryAndEnvironment says that later tests would see these values, yet the cleanup as written cannot prevent that when the test returns early. One failure could then change the conditions for the tests after it.

The third weakness is FOO. The script prints [$FOO], and two of the three cases expect it to be empty, but the test does not touch FOO in the parent. With FOO=baz exported by the caller, the first case prints [xterm-256color] [] [baz] [1] where [xterm-256color] [] [] [1] is expected, so the test fails although the harness did what it should. With FOO removed for the length of the test, the same caller gets the expected line, and baz is back in place afterwards.

A small scope object, ScopedEnv, solves all three. Its constructor saves the present value and then sets or removes the variable, and its destructor puts the saved state back. A destructor runs on a normal end and on the early return of a failed ASSERT_TRUE alike, which is exactly the property that the trailing unsetenv calls lack. A null value means removal, so FOO can be handled by the same class as the other two variables.

I could instead keep the old values in the fixture and restore them in TearDown, which also runs after a failed assertion. That would give every harness test a list of saved variables when only two of them change the environment, and the variable's lifetime would be less obvious at the place where it is set. Passing the values through HarnessOptions::env is no substitute either. Those entries are applied after the defaults, which already drop COLORTERM, so the tests would no longer prove that an inherited COLORTERM is removed.

Some details of the class matter. The string that getenv returns may become invalid once the environment is changed, so it has to be copied into a std::string first. A variable that exists with an empty value differs from one that does not exist, so a separate was_set flag is needed; an empty old_value alone would not tell them apart. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. I also check the results of setenv and unsetenv with EXPECT_EQ, because ChildOwnsTheTerminal could otherwise pass without proving anything if COLORTERM had never been set.

The restoring moves slightly later in ChildOwnsTheTerminal. Today COLORTERM is removed straight after harness_wait_exit, whereas the object keeps it until the end of the test body. That makes no difference to the checks in between, since they read a row and a cell colour from a child that has already ended. In WorkingDirectoryAndEnvironment the comment about later tests goes away with the calls it explained, and the reason now stands at the class.

The forked child needs a thought as well, since it gets a copy of the parent's memory, including the live ScopedEnv. If the child leaves through _exit, as I expect, no destructor runs there. Even if one did, it would change only the child's own environment, because the two processes do not share it. The parent's saved value is safe in either case.

The new test should pin down restoring for each of the three states a variable can be in: a value, an empty value and no variable at all. Nested scopes on one name, HARNESS_ENV, do this without depending on what the caller exports, because the outermost scope removes the variable first. Leaving the innermost scope must give back the empty string and not a null pointer, the next one must give back 1, and the last one must leave the variable absent. An implementation that always calls unsetenv, as the tests do today, fails at the first of these checks.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// Sets an environment variable of the test process, or removes it when the value is null. The
+// environment outlives the test, so the destructor puts back what was there before; it runs even
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, which may invalidate the string getenv returns.
+        if (const char* before = getenv(variable)) {
+            was_set = true;
+            old_value = before;
+        }
+        EXPECT_EQ(0, assign(value)) << name;
+    }
+    ~ScopedEnv() { EXPECT_EQ(0, assign(was_set ? old_value.c_str() : nullptr)) << name; }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    int assign(const char* value) const {
+        return value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string old_value;
+    bool was_set = false; // tells a variable that was empty from one that did not exist
+};
 
 // Checks the harness against shell commands and forked functions whose screen, byte log, exit
 // status or termios is known in advance. The fixture owns one Harness: show runs a printf to its
@@ -541,8 +568,10 @@
 TEST_F(HarnessTermios, WorkingDirectoryAndEnvironment) {
     // The parent's environment is read at each start, so values set here reach the children of all
     // three cases unless they are removed.
-    setenv("COLORTERM", "truecolor", 1);
-    setenv("HARNESS_GONE", "1", 1);
+    ScopedEnv colorterm("COLORTERM", "truecolor");
+    ScopedEnv gone("HARNESS_GONE", "1");
+    // Two of the cases expect FOO to be empty, whatever the caller of the tests has exported.
+    ScopedEnv foo("FOO", nullptr);
     // ${HARNESS_GONE-unset} gives "unset" when the variable does not exist but not when it is
     // empty, so a removal can be told from an empty value.
     const std::string script = "pwd; echo \"[$TERM] [$COLORTERM] [$FOO] [${HARNESS_GONE-unset}]\"";
@@ -566,10 +595,6 @@
         EXPECT_EQ(c.expect, harness_row_text(h, 2));
         harness_close(h);
     }
-    // The environment belongs to the whole test process, so later tests would see these values
-    // too.
-    unsetenv("COLORTERM");
-    unsetenv("HARNESS_GONE");
 }
 
 // Runs in the forked child, so it reports by text on the terminal and not by GoogleTest checks.
@@ -616,10 +641,9 @@
 TEST_F(HarnessFunction, ChildOwnsTheTerminal) {
     // Set in the parent so that check_terminal can prove it was removed on the way to a forked
     // function too.
-    setenv("COLORTERM", "truecolor", 1);
+    ScopedEnv colorterm("COLORTERM", "truecolor");
     ASSERT_TRUE(harness_start_function(h, check_terminal, HarnessOptions()));
     EXPECT_EQ(0, harness_wait_exit(h));
-    unsetenv("COLORTERM");
     EXPECT_EQ("tty ok", harness_row_text(h, 1));
     // SGR 32 is green, which has the number 2 in both the ANSI and the PC order.
     EXPECT_EQ(2, harness_cell_fg(h, 1, 1));
@@ -642,4 +666,22 @@
     EXPECT_EQ(0u, lflag_of(harness_stty(h)) & (ICANON | ECHO));
 }
 
+TEST(HarnessEnvironment, ScopedEnvPutsBackWhatWasThere) {
+    // The outermost scope makes the start known, whatever the caller has exported.
+    ScopedEnv absent("HARNESS_ENV", nullptr);
+    {
+        ScopedEnv one("HARNESS_ENV", "1");
+        {
+            ScopedEnv empty("HARNESS_ENV", "");
+            {
+                ScopedEnv removed("HARNESS_ENV", nullptr);
+                EXPECT_STREQ(nullptr, getenv("HARNESS_ENV"));
+            }
+            EXPECT_STREQ("", getenv("HARNESS_ENV")); // empty again, not removed
+        }
+        EXPECT_STREQ("1", getenv("HARNESS_ENV"));
+    }
+    EXPECT_STREQ(nullptr, getenv("HARNESS_ENV"));
+}
+
 } // namespace
